Every thrown grenade and flashbang draws its tiny fittings (fuze, lever, cap) into the sun's shadow as well as into the picture, each frame it is shown. These pieces barely stand out of the body, so that extra drawing buys almost nothing. Make thrown objects cheaper to draw by letting the body alone cast the shadow; the fittings must otherwise look the same, and losing their sliver of shadow is acceptable.

BuildGrenade makes three drawn parts: the shell GrenadeTp, the Fuze and the Lever. BuildFlashBang makes two, FlashDw and FlashTP. All five come from Part, and none of these calls touches castShadows on the returned sf::MeshRenderer. That field defaults to true, and Part probably leaves it so. A grenade in view therefore costs three draws into the shadow and a flashbang two, on top of the normal draws. This repeats every frame while the parts are shown, so it matters more than the one-time cost of building a copy.

The sizes show how little those extra shadow draws contribute. The shell is a unit sphere scaled to 0.16 in height, so its top is at 0.08. The Fuze is a cylinder of mesh height 2 scaled by 0.02 and centred at 0.09, so it spans 0.07 to 0.11 and rises 0.03 above the shell. The Lever is a box reaching from 0.01 to 0.09, only 0.01 above the shell's top. On the flashbang, FlashDw ends at 0.07 and FlashTP spans 0.07 to 0.10, with a radius of 0.035 against 0.045 for the can. With the object upright under a high sun, the body's shadow covers nearly all of theirs.

I want a small helper, Fitting, that takes the same arguments as Part, clears castShadows and returns the renderer. The return value matters because flash->FlashTP keeps it as a marker. Merging the fuze and lever into one mesh would also save a normal draw, but it would remove named child nodes that other code or tests may look up. Changing Part itself is wrong, because it also serves other templates, whose parts may need their shadows. The bodies keep using Part, so each thrown object still has a shadow that shows where it is going.

With a grenade, the three shadow draws become one, while the normal draws remain three. With a flashbang, two become one. Names, meshes, materials, positions and sizes are passed on unchanged, so the hierarchy is the same. The visible difference is in the shadow's outline: when the object tumbles onto its side, the small bump of up to 0.03 units from the fuze or cap is gone. There is one more case to accept: if Grenade hides GrenadeTp while the fuze and lever are still shown, those two cast no shadow on their own. For pieces this small I think that is fine.

A test should build both templates and check that castShadows is false on Fuze, Lever and FlashTP, and still true on GrenadeTp and FlashDw. It should also check that FlashTP on the component is still the renderer of the child with that name, since that link now passes through the helper. Nothing outside these builders has to change, as castShadows is already a public field of sf::MeshRenderer.

@@ -49,6 +49,17 @@
     return thrown;
 }
 
+// A small fitting on a thrown object's body (fuze, lever, cap): drawn like any other part, but
+// kept out of the sun's shadow. It stands out of the body by 0.03 at most, so the body's own
+// shadow is enough and each copy in flight needs only one shadow draw.
+sf::MeshRenderer* Fitting(sf::Context& ctx, Node* root, const std::string& name,
+                          std::shared_ptr<sf::Mesh> mesh, std::shared_ptr<sf::Material> material,
+                          sf::Vec3 local, sf::Vec3 size) {
+    auto* fitting = Part(ctx, root, name, std::move(mesh), std::move(material), local, size);
+    fitting->castShadows = false;
+    return fitting;
+}
+
 }  // namespace
 
 std::string GrenadeTemplateFor(int team) {
@@ -64,8 +75,11 @@
     auto metal = SharedMaterial(ctx, "Grenade/Metal", {0.55f, 0.55f, 0.58f, 1});
     grenade->GrenadeTp =
         Part(ctx, root, "GrenadeTp", sf::Meshes::Sphere(12, 8), shell, {}, {0.14f, 0.16f, 0.14f});
-    Part(ctx, root, "Fuze", sf::Meshes::Cylinder(8), metal, {0, 0.09f, 0}, {0.04f, 0.02f, 0.04f});
-    Part(ctx, root, "Lever", sf::Meshes::Box(), metal, {0.03f, 0.05f, 0}, {0.015f, 0.08f, 0.03f});
+    // The shell alone casts the grenade's shadow.
+    Fitting(ctx, root, "Fuze", sf::Meshes::Cylinder(8), metal, {0, 0.09f, 0},
+            {0.04f, 0.02f, 0.04f});
+    Fitting(ctx, root, "Lever", sf::Meshes::Box(), metal, {0.03f, 0.05f, 0},
+            {0.015f, 0.08f, 0.03f});
     // The on-screen danger mark; the HUD places it while the grenade flies.
     auto* mark = Child(ctx, root, "GrenadeUI")->AddComponent<sf::Image>();
     mark->color = {1, 0.25f, 0.1f, 0.9f};
@@ -82,8 +96,9 @@
     auto cap = SharedMaterial(ctx, "FlashBang/Cap", {0.2f, 0.35f, 0.75f, 1});
     flash->FlashDw =
         Part(ctx, root, "FlashDw", sf::Meshes::Cylinder(12), can, {}, {0.09f, 0.07f, 0.09f});
-    flash->FlashTP = Part(ctx, root, "FlashTP", sf::Meshes::Cylinder(12), cap, {0, 0.085f, 0},
-                          {0.07f, 0.015f, 0.07f});
+    // The can alone casts the flashbang's shadow.
+    flash->FlashTP = Fitting(ctx, root, "FlashTP", sf::Meshes::Cylinder(12), cap, {0, 0.085f, 0},
+                             {0.07f, 0.015f, 0.07f});
     return root;
 }
 
